The tests of remittances checked from disk leave part of the source's contract unpinned. Findings are compared only by their printed line, so a wrong field, record type or citation would pass. The check is compared with the held lines only for a disk source exactly as built, not for one that offers just its lines, nor for held and disk sources mixed in one check. The byte reader is not tested on its own, nor is a file that disappears after the source is made. Please cover these cases, so that each way of reading a remittance is held to the same findings.

The two tests that compare findings both end in the same loop. It asserts equal sizes and then compares `TextoHallazgo` of each pair. That function gives the file, the line, the severity and the text, which is what a report prints. A `Hallazgo` also carries `tipo`, `campo`, `nombreCampo` and `cita`, and neither loop looks at any of them.

Those members matter outside the printed report. `nombreCampo` is the name that the record editor uses for the field, and `cita` exists so that a finding moved onto the lines of other files can move its citation too. A streamed check that gets one of them wrong would still print a perfect report, and both loops would accept it.

Take a finding whose text is right but whose `campo` is {46, 35} where the held lines give {11, 35}. Under the present loops both sides produce the same string, so the test passes. With a comparison of the members, `campo.inicio` is 46 against 11 and the test fails on that member. The same happens when `cita.linea` is 0 on one side and 8 on the other while the text cites line 8 on both.

The second gap is the route the data takes. `FuenteRemesa` offers `recorrer`, which hands over lines, and optionally `abrir`, which gives a reader of bytes. The comment on `abrir` says that the check then reads straight into its own buffers. Both tests pass the source on with only its name changed, so the check probably takes the byte route for its main reading, and `recorrer` serves at most to confirm a suspected repeat.

A source with only `recorrer` is still allowed, because `abrir` is described as something besides it. The simplest way to reach that route is to copy the same source and clear `abrir`. I prefer this to writing a separate `recorrer` lambda over a `QByteArrayList`. Such a lambda would test my own line cutter, whereas the copy keeps the real one, and the two routes then differ in exactly one member.

The two-file test deserves one more combination. It has findings that depend on both files, since the repeated-reference rule runs across all sources. Checking two disk files together does not show that a held source and a disk source can be mixed in one call. I therefore check the first file held with the second on disk, and then the reverse. The order of the files stays the same, so the expected list from `enMemoria` applies unchanged.

The first test covers `recorrer` well: it compares the lines with those of `PartirLineas`, and then reads them a second time. Nothing there touches `abrir`. If the byte reader dropped or repeated a piece, only the finding tests could notice, and they would show it as a confusing list of findings. A direct comparison with `bytes` points at the reader at once.

For that I read the source to its end in pieces of a given size. I use 4093, which shares no factor with the length of a record, so the pieces fall at varied places in the lines, and one megabyte as a large request. Each call opens the source again, so the second comparison also shows that a new reader starts from the beginning. The reader may return less than it is asked for, and for that reason the loop appends exactly the count returned and expects no particular count per call.

As an example, a remittance with two debits has seven records. With CR LF after each record of 600 bytes, it takes 4214 bytes. Asked in pieces of 4093, a reader that fills its buffer returns 4093, then 121, then 0, and the joined pieces equal the file. Were it to return -1 instead of 0 at the end, the final check on the count would fail even though the bytes match. Today neither outcome is checked directly.

The third gap is a file that disappears between making the source and reading it. The contract is clear: `recorrer` gives false when the file cannot be read through, and `abrir` gives an empty function when it cannot open the file. The existing refusals all concern `FuenteEnFlujo` itself, including a file that is missing from the start. In the new case the source is made successfully, the file is removed, and both members are then asked: the count of lines must stay at 0, `recorrer` must give false and the reader must be empty. I stop at the source, because what the whole check does with an unreadable file is a separate question.

The comparison belongs in one helper, since it is needed six times. A GoogleTest `ASSERT_EQ` inside a void function leaves only that function, so a difference in size still protects the indexing, and the remaining routes are still compared afterwards. That gives more information than leaving the test at the first mismatch. The helper takes a short name for the route and puts it in a trace with the finding's position, because otherwise failures from several routes would look identical.

The big test streams `vuelta` into its assertions today. The helper does not know that number, so the loop body puts it in a `SCOPED_TRACE`, and a failure still says which round it comes from. The lower bounds of 3 and 5 expected findings stay as they are. They guard against two empty lists agreeing with each other.

I keep `TextoHallazgo` in the comparison instead of replacing it with `fichero`, `linea`, `gravedad` and `texto`. It already covers those four, and its output is the most readable thing to see in a failure. Only the members it omits need lines of their own. Comparing them one by one also avoids needing an equality operator on `Hallazgo`, which would be a change to the program for the sake of a test.

The cost is some extra running time, because the big test checks each of its four files once more. I accept that, since the batch edges are where the two routes are most likely to differ. `std::function` is now named directly, so the file includes `<functional>` itself. The comments at the top of the file and above the big test also have to say that both routes are compared.

@@ -1,5 +1,6 @@
 // A remittance checked as it is read from disk: the same lines as the ordinary reader
-// cuts, across the reading buffer's edges, and the same findings as the lines held.
+// cuts, across the reading buffer's edges, and the same findings as the lines held,
+// whether the check takes the file by its bytes or by its lines.
 #include "Registros.h"
 #include "check/FuenteEnFlujo.h"
 #include "workbench/FicheroQ19.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Fixtura;
@@ -24,6 +26,52 @@
     QByteArrayList l;
     EXPECT_TRUE(f.recorrer([&l](QByteArrayView v) { l.append(v.toByteArray()); }));
     return l;
+}
+
+// The file's bytes through the source's byte reader, asked for in pieces of one size.
+QByteArray Leidos(const Q19::FuenteRemesa &f, qsizetype trozo)
+{
+    QByteArray todos;
+    const std::function<qint64(char *, qsizetype)> leer = f.abrir();
+    EXPECT_TRUE(bool(leer));
+    if (!leer)
+        return todos;
+    QByteArray pieza(trozo, ' ');
+    qint64 n = 0;
+    while ((n = leer(pieza.data(), pieza.size())) > 0)
+        todos.append(pieza.constData(), n);
+    EXPECT_EQ(n, 0); // the end, not an error
+    return todos;
+}
+
+// The same source without its byte reader: the check has only its lines to go by.
+Q19::FuenteRemesa SoloPorLineas(Q19::FuenteRemesa f)
+{
+    f.abrir = nullptr;
+    return f;
+}
+
+// The same findings in the same order, with all they carry: the report's line shows
+// neither the field, nor the record type, nor where the citation stands.
+void EsperarIguales(const QList<Q19::Hallazgo> &hallados, const QList<Q19::Hallazgo> &esperados,
+                    const char *modo)
+{
+    SCOPED_TRACE(modo);
+    ASSERT_EQ(hallados.size(), esperados.size());
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Q19::Hallazgo &h = hallados[i];
+        const Q19::Hallazgo &e = esperados[i];
+        EXPECT_EQ(Q19::TextoHallazgo(h), Q19::TextoHallazgo(e));
+        EXPECT_EQ(h.tipo, e.tipo);
+        EXPECT_EQ(h.campo.inicio, e.campo.inicio);
+        EXPECT_EQ(h.campo.largo, e.campo.largo);
+        EXPECT_EQ(h.nombreCampo, e.nombreCampo);
+        EXPECT_EQ(h.cita.fichero, e.cita.fichero);
+        EXPECT_EQ(h.cita.linea, e.cita.linea);
+        EXPECT_EQ(h.cita.desde, e.cita.desde);
+        EXPECT_EQ(h.cita.largo, e.cita.largo);
+    }
 }
 
 TEST(FuenteEnFlujo, CutsTheLinesAsTheReaderDoesAcrossTheBuffer)
@@ -53,12 +101,31 @@
         EXPECT_TRUE(l == esperadas) << vuelta;
         // Read again, the same.
         EXPECT_TRUE(Recibidas(*f) == esperadas);
+        // Its bytes as they stand, from the start at each opening.
+        ASSERT_TRUE(bool(f->abrir));
+        EXPECT_TRUE(Leidos(*f, 4093) == bytes) << vuelta;
+        EXPECT_TRUE(Leidos(*f, 1024 * 1024) == bytes) << vuelta;
     }
     // Not a remittance, not a regular file: the ordinary reading judges them.
     Escribir(dir.filePath(QStringLiteral("notas.txt")), "hola\n");
     EXPECT_FALSE(Q19::FuenteEnFlujo(dir.filePath(QStringLiteral("notas.txt"))).has_value());
     EXPECT_FALSE(Q19::FuenteEnFlujo(dir.path()).has_value());
     EXPECT_FALSE(Q19::FuenteEnFlujo(dir.filePath(QStringLiteral("falta.q19"))).has_value());
+}
+
+TEST(FuenteEnFlujo, AFileGoneSinceTheSourceWasMadeIsNotReadThrough)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("a.q19"));
+    Escribir(ruta, RemesaSimple({1500, 900}).join("\r\n") + "\r\n");
+    const std::optional<Q19::FuenteRemesa> f = Q19::FuenteEnFlujo(ruta);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(QFile::remove(ruta));
+    qsizetype recibidas = 0;
+    EXPECT_FALSE(f->recorrer([&recibidas](QByteArrayView) { ++recibidas; }));
+    EXPECT_EQ(recibidas, 0);
+    ASSERT_TRUE(bool(f->abrir));
+    EXPECT_FALSE(bool(f->abrir()));
 }
 
 TEST(FuenteEnFlujo, TheSameFindingsAsTheLinesHeld)
@@ -81,17 +148,19 @@
     }
     const QDate hoy(2026, 1, 10);
     const QList<Q19::Hallazgo> esperados = Q19::ComprobarRemesa(enMemoria, hoy);
-    const QList<Q19::Hallazgo> hallados = Q19::ComprobarRemesa(enDisco, hoy);
     ASSERT_GE(esperados.size(), 3);
-    ASSERT_EQ(hallados.size(), esperados.size());
-    for (qsizetype i = 0; i < esperados.size(); ++i)
-        EXPECT_EQ(Q19::TextoHallazgo(hallados[i]), Q19::TextoHallazgo(esperados[i]));
+    EsperarIguales(Q19::ComprobarRemesa(enDisco, hoy), esperados, "por bytes");
+    const QList<Q19::FuenteRemesa> porLineas{SoloPorLineas(enDisco[0]), SoloPorLineas(enDisco[1])};
+    EsperarIguales(Q19::ComprobarRemesa(porLineas, hoy), esperados, "por lineas");
+    // One file held and the other on disk, either way round.
+    EsperarIguales(Q19::ComprobarRemesa({enMemoria[0], enDisco[1]}, hoy), esperados, "memoria y disco");
+    EsperarIguales(Q19::ComprobarRemesa({enDisco[0], enMemoria[1]}, hoy), esperados, "disco y memoria");
 }
 
 // Big enough for several of the check's reading batches: a CR as the last byte of
 // the first megabyte, a line longer than a batch, debits repeated far apart, spoilt
 // records here and there, every line end, and the DOS end mark after the last record
-// or on a line of its own.
+// or on a line of its own. Taken by its bytes and by its lines alike.
 TEST(FuenteEnFlujo, TheSameFindingsAsTheLinesHeldAcrossTheReadingBatches)
 {
     QTemporaryDir dir;
@@ -120,11 +189,10 @@
         const QDate hoy(2026, 1, 10);
         const QList<Q19::Hallazgo> esperados =
             Q19::ComprobarRemesa({{QStringLiteral("v.q19"), Q19::PartirLineas(bytes)}}, hoy);
-        const QList<Q19::Hallazgo> hallados = Q19::ComprobarRemesa({*d}, hoy);
-        ASSERT_GE(esperados.size(), 5) << vuelta;
-        ASSERT_EQ(hallados.size(), esperados.size()) << vuelta;
-        for (qsizetype i = 0; i < esperados.size(); ++i)
-            EXPECT_EQ(Q19::TextoHallazgo(hallados[i]), Q19::TextoHallazgo(esperados[i])) << vuelta;
+        SCOPED_TRACE(vuelta);
+        ASSERT_GE(esperados.size(), 5);
+        EsperarIguales(Q19::ComprobarRemesa({*d}, hoy), esperados, "por bytes");
+        EsperarIguales(Q19::ComprobarRemesa({SoloPorLineas(*d)}, hoy), esperados, "por lineas");
     }
 }
 } // namespace
